The picture fields of the bonus kinds depend on each other, but nothing checks that they agree. A wrong frame count, start range or texture key compiles cleanly and only shows up in play, as a wrong picture or a read past an image array. I'd like the build to fail when a kind's picture fields contradict each other, when an animated kind's frame count does not match its stored images, or when the texture keys of two animated bonus kinds overlap. Bonuses must behave in the game as they do now.

Each bonus kind is a constexpr TBonusKind, and the constructors pair it with either a still texture or an image array from TGame. The comment above the crystal constructors says that the arrays are read from index 1 up to the kind's Frames. That is a real contract, but only the comment states it. The array decays to a plain const ImageBlob* on its way into TBonus, so its length is lost exactly where it could be compared with Frames.

SnowKind shows how much has to line up. It has Frames 5, StartFrames 3 and KeyBase 1001240, TGame declares SnowImages with 6 elements because index 0 is unused, and TBonus::MaxFrames is 5. If someone raises Frames to 6 today, the file still compiles, and reading image 6 goes past the end of SnowImages. If someone sets StartFrames to 6 while Frames stays 5, the file compiles as well, and the snowflake may start on a frame it does not have.

All of these values are known at compile time, so I want the compiler to reject a bad combination. A runtime check in Init would cost something on every bonus and would only fire once a level happens to contain the faulty kind. Putting the checks into the helper that builds the crystals would not be enough either, because SnowKind is written out as a plain initializer. A separate predicate over a finished TBonusKind, PicturesAgree, covers kinds however they are built. A still kind must have one start frame and a zero key. An animated kind must have more than one frame but no more than MaxFrames, a StartFrames between 1 and Frames, and a non-zero key.

The array length needs a different approach, because it belongs to TGame and not to the kind. I make a small function template, ImagesFor, which takes the kind as a template argument and the array by reference, so that the element count N is deduced before the array decays. It asserts that N equals Frames plus 1 and returns the same pointer that the constructor passes today. I prefer equality to a mere upper bound, because a picture that is stored but never reached is probably a mistake too. For SnowKind the comparison is 6 against 5 + 1, which passes. With Frames at 6 it would be 6 against 7, and PicturesAgree would also fail because 6 exceeds MaxFrames. With StartFrames at 6, PicturesAgree fails on its own.

Texture keys deserve a check as well. The engine lets textures created with the same non-zero key share one decoded picture, so two kinds with overlapping key ranges could show each other's frames. KeyBase is the key of frame 1, and the later frames probably take the numbers that follow it. I therefore require KeyBase plus Frames of one animated kind to be no greater than the KeyBase of the next, going from Crystal1Kind through to SnowKind. That fixes an ascending order, which is simple to read and keeps all four ranges apart without comparing every pair.

Two limits are worth knowing. Crystal1Images and Crystal3Images both have 4 elements, so swapping those two arrays would still compile; only a distinct type per array could prevent that, and it would have to be declared in TGame. The key check also covers only the bonus kinds, so whether other art uses nearby keys still has to be checked separately.

Nothing changes at run time: the kinds keep their values, and the constructors hand over the same pointers. The assertions therefore act as the test themselves, since a successful build shows that all ten kinds satisfy the rules. A runtime test only needs to pin what already holds, for example that a TSnow still refers to traits with 5 frames and 3 start frames.

@@ -14,6 +14,27 @@
 constexpr Vec2f CrystalSparkleFrom{1, 2}, CrystalSparkleTo{1.5f, 3};
 // Shared by the score bonuses and the clock.
 constexpr const char* Money = "sound\\money.wav";
+
+// Whether the picture fields of a kind agree: a still kind has one frame and no key; an animated
+// kind fits TBonus::Frames, starts on a frame it has and names the key of its first frame.
+constexpr bool PicturesAgree(const TBonusKind& kind) {
+  if (kind.Frames == 1) return kind.StartFrames == 1 && kind.KeyBase == 0;
+  return kind.Frames > 1 && kind.Frames <= TBonus::MaxFrames && kind.StartFrames >= 1 &&
+         kind.StartFrames <= kind.Frames && kind.KeyBase != 0;
+}
+
+// Whether the texture keys of `kind` end before those of `next` begin; textures with the same key
+// share one picture.
+constexpr bool KeysBefore(const TBonusKind& kind, const TBonusKind& next) {
+  return kind.KeyBase + kind.Frames <= next.KeyBase;
+}
+
+// The images of an animated kind; compiles only for an array of images 1..Frames ([0] unused).
+template <const TBonusKind& Kind, size_t N>
+const ImageBlob* ImagesFor(const ImageBlob (&images)[N]) {
+  static_assert(N == static_cast<size_t>(Kind.Frames) + 1, "the image array does not match Frames");
+  return images;
+}
 
 // A still picture with an unused key, 100 sparkle particles and the money sound; a negative
 // change, as for TScore10Minus, lowers the score on the same path.
@@ -41,6 +62,18 @@
 // The snowflake animates through five pictures but starts on one of the first three.
 constexpr TBonusKind SnowKind{5, 3, 1001240, Large, LargeBox, 0, {}, {}, "sound\\allstop.wav", TBonusEffect::Snow, 0};
 
+static_assert(PicturesAgree(Score100Kind) && PicturesAgree(Score50Kind), "score picture fields");
+static_assert(PicturesAgree(Score10PlusKind) && PicturesAgree(Score10MinusKind), "score picture fields");
+static_assert(PicturesAgree(LifePlusKind) && PicturesAgree(ClockKind), "life or clock picture fields");
+static_assert(PicturesAgree(Crystal1Kind), "crystal 1 picture fields");
+static_assert(PicturesAgree(Crystal2Kind), "crystal 2 picture fields");
+static_assert(PicturesAgree(Crystal3Kind), "crystal 3 picture fields");
+static_assert(PicturesAgree(SnowKind), "snow picture fields");
+// The animated kinds stand in ascending key order.
+static_assert(KeysBefore(Crystal1Kind, Crystal2Kind) && KeysBefore(Crystal2Kind, Crystal3Kind) &&
+                  KeysBefore(Crystal3Kind, SnowKind),
+              "texture keys of animated bonuses overlap");
+
 }  // namespace
 
 // Still kinds pass a pointer into TGame and no frame images, so Init takes the still branch; the
@@ -50,10 +83,13 @@
 TScore10Plus::TScore10Plus(TGame& game) : TBonus(game, Score10PlusKind, &game.ScoreTextures[3], nullptr) {}
 TScore10Minus::TScore10Minus(TGame& game) : TBonus(game, Score10MinusKind, &game.ScoreTextures[4], nullptr) {}
 // Animated kinds pass no still texture; their image arrays are read from index 1 up to the kind's
-// Frames.
-TCrystal1::TCrystal1(TGame& game) : TBonus(game, Crystal1Kind, nullptr, game.Crystal1Images) {}
-TCrystal2::TCrystal2(TGame& game) : TBonus(game, Crystal2Kind, nullptr, game.Crystal2Images) {}
-TCrystal3::TCrystal3(TGame& game) : TBonus(game, Crystal3Kind, nullptr, game.Crystal3Images) {}
+// Frames, and ImagesFor checks that the array ends there.
+TCrystal1::TCrystal1(TGame& game)
+    : TBonus(game, Crystal1Kind, nullptr, ImagesFor<Crystal1Kind>(game.Crystal1Images)) {}
+TCrystal2::TCrystal2(TGame& game)
+    : TBonus(game, Crystal2Kind, nullptr, ImagesFor<Crystal2Kind>(game.Crystal2Images)) {}
+TCrystal3::TCrystal3(TGame& game)
+    : TBonus(game, Crystal3Kind, nullptr, ImagesFor<Crystal3Kind>(game.Crystal3Images)) {}
 TLifePlus::TLifePlus(TGame& game) : TBonus(game, LifePlusKind, &game.LifePlusTexture, nullptr) {}
 TClock::TClock(TGame& game) : TBonus(game, ClockKind, &game.ClockTexture, nullptr) {}
-TSnow::TSnow(TGame& game) : TBonus(game, SnowKind, nullptr, game.SnowImages) {}
+TSnow::TSnow(TGame& game) : TBonus(game, SnowKind, nullptr, ImagesFor<SnowKind>(game.SnowImages)) {}
